The dispatch tests declare no optional parameter, so nothing checks what a member receives when a caller leaves one out. Cover that case. A parameter with a default should arrive holding it, one without a default should arrive as the "parameter not found" error value, and a missing required argument should still be refused. Scripts omit trailing arguments often, so a regression here would go unnoticed.

The dispinterface D that SetUp builds has parameters on Item, Swap and Pair, and none of them carries PARAMFLAG_FOPT or a default value. DispInvoke therefore never has to supply an argument that the caller left out. The contract for ITypeInvokeTarget is clear about this case: an omitted optional parameter is its default value, or VT_ERROR with DISP_E_PARAMNOTFOUND when it has no default. Members implemented on this layer rely on that promise, because they read args by position without knowing what the caller passed.

I add one method to D with id 5, Opt, which takes a required long a, an optional long b with default 7, and an optional VARIANT c without a default. One member with both kinds of optional parameter is enough, and a separate id leaves Pair as it is, with two required parameters. The default is held in a Var declared at the top level of SetUp, because ParamDef takes a pointer to it. That way the value is still alive when Create runs, so the test does not depend on when the builder copies it.

The recorder needs a small change as well. At present it notes every value that is not a VT_I4 as 0, so an omitted c would show up as VT_ERROR in types but only as 0 in ints. A wrong error code would then pass unseen. I make it note the scode of a VT_ERROR instead; SCODE and LONG are both 32-bit signed integers, so the code fits into ints unchanged. Other types are still noted as 0. A separate vector for error codes would also work, but it would be one more member in Call for a single case, and ints already runs in step with types.

With the single argument 1, Opt should receive the types VT_I4, VT_I4, VT_ERROR and the values 1, 7, DISP_E_PARAMNOTFOUND. The present recorder line would give 1, 7, 0 for the same call. With 2 and 1 passed last first, b should be 2 rather than 7, which shows that the default does not override a given argument. Passing 9 under the name 2, together with a positional 1, leaves a gap in the middle: the member should see 1, 7, 9. That call also shows that c, being a VARIANT, arrives with the type the caller gave it.

The last check names only b and leaves out a. The call should fail with DISP_E_PARAMNOTOPTIONAL, since a has neither the optional flag nor a default. I give a named argument in that call on purpose: a call with too few positional arguments and no names may probably be reported as a bad parameter count instead, and this test has no need to settle that.

@@ -31,8 +31,10 @@
         Call c{id, kind, {}, {}};
         for (UINT i = 0; i < count; ++i) {
             c.types.push_back(args[i].vt);
-            // A value that is not a VT_I4 is noted as 0, which keeps ints in step with types.
-            c.ints.push_back(args[i].vt == VT_I4 ? args[i].lVal : 0);
+            // A VT_ERROR is noted as its code, which marks an omitted argument. Any other value that
+            // is not a VT_I4 is noted as 0, which keeps ints in step with types.
+            const VARIANT& a = args[i];
+            c.ints.push_back(a.vt == VT_I4 ? a.lVal : a.vt == VT_ERROR ? a.scode : 0);
         }
         // Stored before member 3 writes through its pointers, so the record shows the arguments as
         // they came in.
@@ -65,13 +67,19 @@
         b.AddEnum(u"Kind").AddConst(u"kA", 1).AddConst(u"kB", 2);
         // Id 2 has a getter and a putter but no put by reference, so only the flags can tell which
         // one is meant. Id 3 takes its arguments by pointer, and id 4 has two plain parameters for
-        // the tests of named arguments.
+        // the tests of named arguments. Id 5 ends in two optional parameters, b with a default and c
+        // without one.
+        Var seven(7); // lives until Create has run
         b.AddDispInterface(u"D", kDisp)
             .AddProperty(1, u"long", u"Plain")
             .AddFunc(2, INVOKE_PROPERTYGET, u"long", u"Item", {{u"Kind", u"index"}})
             .AddFunc(2, INVOKE_PROPERTYPUT, u"void", u"Item", {{u"Kind", u"index"}, {u"long", u"value"}})
             .AddMethod(3, u"void", u"Swap", {{u"VARIANT*", u"v"}, {u"long*", u"n"}})
-            .AddMethod(4, u"void", u"Pair", {{u"long", u"a"}, {u"long", u"b"}});
+            .AddMethod(4, u"void", u"Pair", {{u"long", u"a"}, {u"long", u"b"}})
+            .AddMethod(5, u"void", u"Opt",
+                       {{u"long", u"a"},
+                        {u"long", u"b", PARAMFLAG_FIN | PARAMFLAG_FOPT, &seven.v},
+                        {u"VARIANT", u"c", PARAMFLAG_FIN | PARAMFLAG_FOPT}});
         b.AddInterface(u"I", kItf, u"IDispatch")
             .SetFlags(TYPEFLAG_FDUAL)
             .AddMethod(10, u"HRESULT", u"Value", {{u"double*", u"v", PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}});
@@ -187,4 +195,20 @@
     EXPECT_EQ(1u, argErr);
 }
 
+TEST_F(DispatchTest, FillsOmittedOptionalParameters) {
+    // b arrives as its default; c has none and arrives as the error for a parameter not found.
+    ASSERT_EQ(S_OK, Invoke(disp_.get(), 5, DISPATCH_METHOD, {I4(1)}));
+    EXPECT_EQ((std::vector<VARTYPE>{VT_I4, VT_I4, VT_ERROR}), target_.calls.back().types);
+    EXPECT_EQ((std::vector<LONG>{1, 7, DISP_E_PARAMNOTFOUND}), target_.calls.back().ints);
+    // A given b replaces the default.
+    ASSERT_EQ(S_OK, Invoke(disp_.get(), 5, DISPATCH_METHOD, {I4(2), I4(1)}));
+    EXPECT_EQ((std::vector<LONG>{1, 2, DISP_E_PARAMNOTFOUND}), target_.calls.back().ints);
+    // Naming c, at position 2, leaves a gap at b, which the default fills.
+    ASSERT_EQ(S_OK, Invoke(disp_.get(), 5, DISPATCH_METHOD, {I4(9), I4(1)}, {2}));
+    EXPECT_EQ((std::vector<VARTYPE>{VT_I4, VT_I4, VT_I4}), target_.calls.back().types);
+    EXPECT_EQ((std::vector<LONG>{1, 7, 9}), target_.calls.back().ints);
+    // The required a is still missed when only b is named.
+    EXPECT_EQ(DISP_E_PARAMNOTOPTIONAL, Invoke(disp_.get(), 5, DISPATCH_METHOD, {I4(3)}, {1}));
+}
+
 } // namespace
